The tests for the temporary database and the SQL trace leave several documented promises unchecked. Nothing pins that scratch tables last for the whole run, that one user's disconnect leaves another's connection open, or that a refusal is repeated. Nothing pins that the trace follows a change of login, that its file name follows the date asked for, or that an unwritable trace file stops no statement. Cover these cases, and check the masking of backslashes, comments and already masked text. The refusal test should also restore TMPDIR whatever is thrown. Existing checks must stay at least as strict.

The temporary database is meant to serve the forms of one run: they share one connection, open it with the counted `ConnectDataBase`, and expect their scratch tables to stay until the database goes. The sharing itself needs a test, because a regression there would appear as a form losing its table when another form closes. The SQL trace carries similar promises about logins, dates and failures, and those deserve the same treatment.

For the temporary database I write one test that opens the connection twice, creates `Rascunho` with the value 7, and disconnects once. The connection must still be open and the row readable. After the second disconnect it must be closed while the file still exists, and a third opening must read 7 again. If `DisConnectDataBase` closed at the first call, the first `Connected()` check would fail. If the database were emptied at each opening, the last read would fail.

That test reads values as well as table names. At present `tablesOf` holds its own loop over the first column of a fixed query. I move the loop into a helper that takes the statement, and `tablesOf` keeps its query and calls it. The alternative is a second loop of the same shape in every new test, which adds text without adding a check.

The refusal test has a weakness in its clean-up. It saves TMPDIR by hand, catches only `EDatabaseError`, and restores the variable after the `catch`. If `TemporaryConnection` threw any other type, the exception would leave the test before the restore, and later tests in the same process would find TMPDIR naming a file already removed with `scratch`. One failure would then produce several misleading ones.

`ScopedEnv` already solves this: it puts the variable back on `Restore` or when the holder is destroyed, and it unsets the variable when it was unset before. `MessageOf` likewise replaces the `try` block. When nothing is raised it returns "(nada)", which does not start with the expected Portuguese text, so an unexpected success still fails. I keep the same prefix as the expectation and still close the connection in case one was made.

I also ask for the database twice while the folder is unusable. The interface says that the next request tries again after a failure, so the second request must meet the same obstacle and give the same refusal. A half-made connection kept after the first failure would be returned silently the second time. With a single request, that defect could pass unnoticed until a form tried to use the connection.

For masking, the most useful new input is `SELECT 'C:\', 'x'`. The comment in the table says that backslash escapes belong to `E'...'`, so in a plain literal the backslash is an ordinary character and the result must be `SELECT '?', '?'`. A scanner that applied the escape rule everywhere would take the quote after the backslash as content, close the literal at the next quote, and leave `x` exposed in the trace. The `E'it\'s secret'` row cannot reveal this, because there the escape is correct.

Comments need the opposite kind of care: their text stays, but masking must resume when they end. A line comment holding `it's 1` followed by a new line and `B = 'x'` must keep the comment and still mask the literal as `'?'`. The block comment row does the same within one line. In both, the apostrophe would open a false literal if the scanner ignored comments, and the text after it would be cut at the wrong place.

The loop over the cases compares only the source text with its masked form. I add a second comparison that masks the expected text again and requires the same text. For example, `SELECT ?, ?, ?` must remain as it is, since a question mark is neither a number nor a quoted text, and `SELECT '?'` contains a literal whose masked form is itself. This gives every row a second use and protects statements that already contain question marks.

The trace depends on who is logged in at the moment, so I want a policy that reads the session record and a login that changes underneath it. With Shift and Ctrl held throughout, a user with bits 0 and 1 of the groups traces, a user with bit 0 alone does not, and an empty login does not either. If `SqlTraceWanted` remembered the policy's first answer, the second check would return true and fail. The test copies the whole session record first and puts it back at the end, because `TrocaUsuario` replaces more than the name.

The file name has a date parameter, while the existing check of the name uses today. I ask for 29 February 2024 and 1 March 2024, which must give `~zq20240229.stc` and `~zq20240301.stc` in the same folder. These dates cross a month boundary and have a month, and in one case a day, that needs a leading zero. The test uses a data folder of its own, so it never touches the user's.

In the default connection test, the present lines split the file, require 8 lines, match the times in a loop, and compare the lines at indexes 3, 5 and 7. Index 1, the `CREATE TABLE` statement, is never compared. I move the reading into the fixture, where each time line is matched and the statements are returned. The test then requires 4 statements and compares all of them, the first being the one with `VARCHAR(?)` twice. The 8 lines are still implied, since the helper also refuses an odd count. I add a check that the parameter value `MARIA` does not appear, because the present check looks for `secreto` only.

For a file that cannot be written, I put a folder at the file's own path. Changing permissions would be the obvious alternative, but it proves nothing when the tests run as root, whereas opening a folder for writing fails for everyone. Then a table is created, a row inserted and read back with the trace connected. An exception from `TraceSql` would fail the test, and so would a lost row. The folder lies inside the fixture's temporary folder, so it goes away with it.

The test of the installed trace without the keys runs `SELECT 1` and ignores the answer. I compare that answer with 1, so the test also shows that the installed hook leaves the statement's result intact. I leave out a simulated key press, because how the installed hook reads the keyboard still has to be checked and would probably depend on the platform. The rest relies on behaviour the module's interface states, so no test expects more than the program promises.

@@ -3,6 +3,7 @@
 #include "core/config/FuncoesArquivos.h"
 #include "core/db/DataBase.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -15,12 +16,18 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The first column of every row the statement gives, as text.
+QStringList firstColumn(TConnection &c, const QString &sql)
+{
+    QStringList values;
+    for (const auto &row : c.Select(sql).rows)
+        values << row[0].toString();
+    return values;
+}
+
 QStringList tablesOf(TConnection &c)
 {
-    QStringList names;
-    for (const auto &row : c.Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")).rows)
-        names << row[0].toString();
-    return names;
+    return firstColumn(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
 }
 
 QString readAll(const QString &path)
@@ -62,6 +69,32 @@
     CloseTemporaryConnection();
 }
 
+TEST(DataBaseTemp, TemporaryDatabaseKeepsItsTablesWhileTheRunLasts)
+{
+    const QString query = QStringLiteral("SELECT Código FROM Rascunho");
+    TConnection *c = TemporaryConnection();
+    const QString file = c->DataSource();
+    // Two users of the connection: the first to leave does not close it for the other.
+    ConnectDataBase(c);
+    ConnectDataBase(c);
+    c->Execute(QStringLiteral("CREATE TABLE Rascunho (Código INTEGER)"));
+    c->Execute(QStringLiteral("INSERT INTO Rascunho VALUES (7)"));
+    DisConnectDataBase(c);
+    EXPECT_TRUE(c->Connected()) << "still open for the other user";
+    EXPECT_EQ(firstColumn(*c, query).join(QStringLiteral(";")), QStringLiteral("7"));
+    DisConnectDataBase(c);
+    EXPECT_FALSE(c->Connected());
+    EXPECT_TRUE(QFile::exists(file)) << "closing the connection does not end the run";
+
+    // Opened again in the same run, it holds what was left in it.
+    EXPECT_EQ(TemporaryConnection(), c);
+    EXPECT_EQ(c->DataSource(), file);
+    ConnectDataBase(c);
+    EXPECT_EQ(firstColumn(*c, query).join(QStringLiteral(";")), QStringLiteral("7"));
+    DisConnectDataBase(c);
+    CloseTemporaryConnection();
+}
+
 TEST(DataBaseTemp, FailureToCreateTheTemporaryDatabaseIsReported)
 {
     CloseTemporaryConnection();
@@ -70,20 +103,18 @@
     QTemporaryDir scratch;
     const QString plainFile = scratch.filePath(QStringLiteral("arquivo"));
     ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", plainFile.toUtf8());
-
-    try {
-        TemporaryConnection();
-        ADD_FAILURE() << "a temporary database was made where none can be";
-        CloseTemporaryConnection();
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Desculpe, não é possível criar o banco de dados temporário em")))
-            << e.message().toStdString();
-    }
-
-    if (savedTmp.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", savedTmp);
+    ScopedEnv tmpDir("TMPDIR");
+    tmpDir.Set(plainFile);
+
+    // A failed request leaves no half-made connection for the second to find.
+    for (int request = 1; request <= 2; ++request) {
+        const QString message = MessageOf<EDatabaseError>([] { TemporaryConnection(); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Desculpe, não é possível criar o banco de dados temporário em")))
+            << "request " << request << ": " << message.toStdString();
+    }
+
+    CloseTemporaryConnection();
+    tmpDir.Restore();
     Funcoes::FinalizeFunctions();
     // The next request tries again.
     TConnection *c = TemporaryConnection();
@@ -110,6 +141,11 @@
         // doubled quotes stay inside the literal; backslash escapes inside E'...'
         {"SELECT * FROM T WHERE A = 'O''Brien' AND B = 'x'", "SELECT * FROM T WHERE A = '?' AND B = '?'"},
         {"SELECT E'it\\'s secret', 'ok'", "SELECT E'?', '?'"},
+        // in a plain literal the backslash is a character like any other
+        {"SELECT 'C:\\', 'x'", "SELECT '?', '?'"},
+        // a comment stays whole, and what follows it is masked again
+        {"SELECT A -- it's 1\nFROM T WHERE B = 'x'", "SELECT A -- it's 1\nFROM T WHERE B = '?'"},
+        {"SELECT 7 /* it's 2 */, 'x'", "SELECT ? /* it's 2 */, '?'"},
         // SQLite reads "text" as a text when no column has that name
         {"SELECT 1 FROM Usuários WHERE Senha = \"abc\"", "SELECT ? FROM Usuários WHERE Senha = \"?\""},
         {"SELECT $$segredo$$, $t$ outro $t$", "SELECT '?', '?'"},
@@ -119,8 +155,11 @@
         {"SELECT 1.5e3, .25, 4111111111111111", "SELECT ?, ?, ?"},
         {"SELECT 'never closed", "SELECT '?'"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MaskSqlLiterals(QString::fromUtf8(c.sql)), QString::fromUtf8(c.traced)) << c.sql;
+    for (const Case &c : cases) {
+        const QString traced = QString::fromUtf8(c.traced);
+        EXPECT_EQ(MaskSqlLiterals(QString::fromUtf8(c.sql)), traced) << c.sql;
+        EXPECT_EQ(MaskSqlLiterals(traced), traced) << "masked twice: " << c.sql;
+    }
 }
 
 TEST(DataBaseTemp, TraceOnlyForAnAuthenticatedAdministratorHoldingShiftAndCtrl)
@@ -154,6 +193,36 @@
     Funcoes::InfoSessao().NomeDoUsuario = saved;
 }
 
+TEST(DataBaseTemp, TraceFollowsTheLoginOfTheMoment)
+{
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    Funcoes::TInfoSessao &session = Funcoes::InfoSessao();
+    const Funcoes::TInfoSessao saved = session;
+    SetSqlTracePolicy([] { return Funcoes::InfoSessao().Administrador(); });
+
+    session.TrocaUsuario(QStringLiteral("7"), QStringLiteral("GERENTE"), (1u << 0) | (1u << 1));
+    EXPECT_TRUE(SqlTraceWanted(keys));
+    session.TrocaUsuario(QStringLiteral("8"), QStringLiteral("CAIXA"), 1u << 0);
+    EXPECT_FALSE(SqlTraceWanted(keys)) << "the next user is no administrator";
+    session.TrocaUsuario(QString(), QString(), 0);
+    EXPECT_FALSE(SqlTraceWanted(keys)) << "nobody is logged in";
+
+    SetSqlTracePolicy({});
+    session = saved;
+}
+
+TEST(DataBaseTemp, TraceFileIsNamedAfterTheDayAskedFor)
+{
+    QTemporaryDir dataFolder;
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.Set(dataFolder.path());
+    const QFileInfo february(SqlTraceFileName(QDate(2024, 2, 29)));
+    const QFileInfo march(SqlTraceFileName(QDate(2024, 3, 1)));
+    EXPECT_EQ(february.fileName(), QStringLiteral("~zq20240229.stc"));
+    EXPECT_EQ(march.fileName(), QStringLiteral("~zq20240301.stc"));
+    EXPECT_EQ(february.absolutePath(), march.absolutePath());
+}
+
 class DataBaseTempTrace : public DatabaseTest {
 protected:
     void SetUp() override
@@ -174,6 +243,19 @@
         dataHome_.Restore();
         DatabaseTest::TearDown();
     }
+    // The statements in the trace file, each checked to follow a line with its time.
+    QStringList TracedStatements() const
+    {
+        static const QRegularExpression time(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]$)"));
+        const QStringList lines = readAll(file_).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size() % 2, 0) << readAll(file_).toStdString();
+        QStringList statements;
+        for (int i = 0; i + 1 < lines.size(); i += 2) {
+            EXPECT_TRUE(time.match(lines[i]).hasMatch()) << lines[i].toStdString();
+            statements << lines[i + 1];
+        }
+        return statements;
+    }
     QTemporaryDir dataFolder_;
     ScopedEnv dataHome_{"XDG_DATA_HOME"};
     QString file_;
@@ -197,22 +279,34 @@
     other->Select(QStringLiteral("SELECT 'outra conexão'"));
 
     EXPECT_EQ(QFile(file_).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kOwnerOnly);
-    const QStringList lines = readAll(file_).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 8) << readAll(file_).toStdString();
-    static const QRegularExpression time(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]$)"));
-    for (int i = 0; i < lines.size(); i += 2) EXPECT_TRUE(time.match(lines[i]).hasMatch()) << lines[i].toStdString();
-    EXPECT_EQ(lines[3], QStringLiteral("INSERT INTO Usuários (Nome, Senha) VALUES (:Nome, :Senha)"));
-    EXPECT_EQ(lines[5], QStringLiteral("UPDATE Usuários SET Senha = '?'"));
-    EXPECT_EQ(lines[7], QStringLiteral("SELECT Nome FROM Usuários"));
+    const QStringList statements = TracedStatements();
+    ASSERT_EQ(statements.size(), 4) << readAll(file_).toStdString();
+    EXPECT_EQ(statements[0], QStringLiteral("CREATE TABLE Usuários (Nome VARCHAR(?), Senha VARCHAR(?))"));
+    EXPECT_EQ(statements[1], QStringLiteral("INSERT INTO Usuários (Nome, Senha) VALUES (:Nome, :Senha)"));
+    EXPECT_EQ(statements[2], QStringLiteral("UPDATE Usuários SET Senha = '?'"));
+    EXPECT_EQ(statements[3], QStringLiteral("SELECT Nome FROM Usuários"));
     const QString all = readAll(file_);
+    EXPECT_FALSE(all.contains(QStringLiteral("MARIA"))) << "no parameter value reaches the trace";
     EXPECT_FALSE(all.contains(QStringLiteral("secreto")));
     EXPECT_FALSE(all.contains(QStringLiteral("outra"))) << "only the default connection is traced";
 }
 
+TEST_P(DataBaseTempTrace, TraceThatCannotBeWrittenStopsNoStatement)
+{
+    // A folder in the place of the file: nothing can be written to it, not even by root.
+    ASSERT_TRUE(QDir().mkpath(file_));
+    TConnection::SetStatementTrace([](const QString &sql) { TraceSql(sql); });
+    conn().Execute(QStringLiteral("CREATE TABLE Rascunho (Nome VARCHAR(20))"));
+    conn().Execute(QStringLiteral("INSERT INTO Rascunho VALUES ('gravado')"));
+    EXPECT_EQ(firstColumn(conn(), QStringLiteral("SELECT Nome FROM Rascunho")).join(QStringLiteral(";")),
+              QStringLiteral("gravado"));
+    EXPECT_TRUE(QFileInfo(file_).isDir()) << "the obstacle was there all along";
+}
+
 TEST_P(DataBaseTempTrace, InstalledTraceWritesNothingWithoutTheKeys)
 {
     InstallSqlTrace();
-    conn().Select(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(firstColumn(conn(), QStringLiteral("SELECT 1")).join(QStringLiteral(";")), QStringLiteral("1"));
     EXPECT_FALSE(QFile::exists(file_));
     InstallSqlTrace(false);
 }
